The test for presses during a slide step looks only at which slides are up, so a dropped press that opened the current slide a second time would go unnoticed. Its 2.5-second delay is also tried only with a press that comes too early. Cover both, and play shows of one, two and five slides through to the end, with each slide opened exactly once.

The dropped-press test clicks, waits secondPressAfter seconds, clicks again, waits out the delay plus 0.2 seconds, and then compares ShownRow(4) with the expected row. That row holds a digit per slide that says whether the slide is up. It cannot say how often a slide was opened, because a slide that is shown again while it is already up still reads as 1. Slide::Show() raises _opened on every call, so a press that wrongly repeated the current slide would rerun whatever the scene data binds there, and this test would still pass.

The table has a second gap. The delays 1.0 and 0.4 each have a press that comes too early and one that comes late enough, but 2.5 has only the early one at 2.3 seconds. A show that stayed locked for too long after a long delay would satisfy that row. A press at 2.6 seconds completes the pair. It is 0.1 seconds past the delay, the same margin that the rows with 1.1 and 0.5 already use.

For the opened count I use the scene's "Opened" counter, which the helper probably binds to every numbered slide but not to the blackout. I could add a count column to the Case struct, but it would repeat what the row already says. The expected rows are ones followed by zeros, so the position of the first 0 is the number of slides shown. Take delay 2.5 with the second press after 2.3 seconds. The present check accepts "1100" even if the dropped press opened the second slide again. With the count, the same row also requires 2 hits, and a repeated opening would give 3. For the press after 2.6 seconds the row is "1110" and the count is 3.

All these cases use four slides and stop before the end, so they say nothing about how the end depends on the length of the show. A new test therefore runs shows of one, two and five slides. One slide is the edge case: the scene start already shows it, so the first press must go straight to the blackout. With five slides, four presses bring up the remaining slides, and the fifth press starts the blackout. SlideShow promises this order: the press after the last slide shows the blackout, and _ended follows _blackoutDuration seconds later.

The new test should pin the row before each press, the absence of the blackout until all slides are up, and _ended at 0 right after the final press and at 1 once the blackout has run out. It checks the opened count again at the end, so a blackout that reopened a slide would fail as well. A step of 0.4 seconds and a blackout of 0.5 keep the simulated time short, and the waits of delay + 0.1 and blackout + 0.3 leave several frames of margin at the fixture's default of 60 frames per second. Only expectations are added, and the existing rows keep their values.

@@ -158,7 +158,8 @@
         float secondPressAfter;  // seconds after the first press
         const char* shownAfterTwoPresses;
     } cases[] = {
-        {1.0f, 0.5f, "1100"}, {1.0f, 1.1f, "1110"}, {0.4f, 0.2f, "1100"}, {0.4f, 0.5f, "1110"}, {2.5f, 2.3f, "1100"},
+        {1.0f, 0.5f, "1100"}, {1.0f, 1.1f, "1110"}, {0.4f, 0.2f, "1100"},
+        {0.4f, 0.5f, "1110"}, {2.5f, 2.3f, "1100"}, {2.5f, 2.6f, "1110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", second press after " << c.secondPressAfter);
@@ -170,6 +171,35 @@
         ClickOn("Canvas/Continue");
         StepSeconds(c.delay + 0.2);  // a queued press would show its slide by now
         EXPECT_EQ(ShownRow(4), c.shownAfterTwoPresses);
+        // The row cannot tell a slide that was opened twice, so the openings are counted too. The
+        // first 0 of the expected row stands at the number of slides shown.
+        EXPECT_EQ(Hits("Opened"), static_cast<int>(std::string(c.shownAfterTwoPresses).find('0')));
+    }
+}
+
+TEST_F(SlideShowTest, ShowsOfOneTwoAndFiveSlidesEndOnThePressAfterTheLastSlide) {
+    const float delay = 0.4f, blackout = 0.5f;
+    // With a single slide the scene start has already shown the last one, so the first press is
+    // the one that starts the blackout.
+    for (int slides : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << slides << " slides");
+        LoadScene(ShowScene(slides, delay, blackout).dump(), "Show");
+        StepFrames(2);
+        for (int shown = 1; shown < slides; ++shown) {
+            EXPECT_EQ(ShownRow(slides), std::string(shown, '1') + std::string(slides - shown, '0'));
+            EXPECT_FALSE(Shown("Canvas/Blackout"));
+            ClickOn("Canvas/Continue");
+            StepSeconds(delay + 0.1);
+        }
+        EXPECT_EQ(ShownRow(slides), std::string(slides, '1'));
+        EXPECT_FALSE(Shown("Canvas/Blackout"));
+
+        ClickOn("Canvas/Continue");
+        EXPECT_TRUE(Shown("Canvas/Blackout"));
+        EXPECT_EQ(Hits("Ended"), 0);
+        StepSeconds(blackout + 0.3);
+        EXPECT_EQ(Hits("Ended"), 1);
+        EXPECT_EQ(Hits("Opened"), slides);  // once each, and the blackout opens none again
     }
 }
 
